The room tests follow the exit dialog, the speech queue, the voice line and the change of node mostly one at a time. Missing are the cases where they meet: a dialog opened over a pending change or a locked cursor, closing it with and without resuming sounds, a locking speech, a voice line the caller keeps, empty speaker slots, missing or reloaded room data, and a room that leaves with its change still pending. Some present checks are also too loose: the previous node after a replaced change, the key that skips speech, and what the quit dialog saves. Please cover these so that regressions show.

The gap lies where two features of a room act on the same state. The exit dialog pauses the game, takes the cursor and silences sounds, while a pending change of node depends on updates and a locking speech depends on the cursor. A room can handle each feature correctly alone and still lose the lock or the pending change when the dialog opens over it. I want tests that state these combinations directly, plus firmer versions of three checks that let wrong results through.

The first loose check is the last line of SecondChangeReplacesPictureAndTarget. It only asks that GetPreviousId() differs from kNodeCreditScreen, wrapped in a comparison with true. If the manager reports kNodeHub as the previous node, which this test never visits, the check passes. I record the starting id right after StartRoom and compare against it, so kNodeHub fails unless the game really started there. The new ASSERT_NE between start and kNodeCreditScreen keeps the old condition implied, so nothing is loosened.

The second is the quit dialog test. It looks at the file size and at byte 5, the new-result byte. A correctly sized record with an empty hub counter would pass, although the player's progress would be missing from it. I set hubCounter to 0x05060708 and expect the four bytes from offset 1 to be 08 07 06 05. The record is little-endian with signedIn in front, so that is what the present save format gives. The checks on size and byte 5 stay.

The third is the space test. Its table has two rows, not skippable and skippable, and both post a space. A room that stopped its speech on any character would satisfy both rows. I give each row its own character code and add a row with 'x' on a skippable queue, which must leave the queue playing. I also compare DoesSpaceSkipSpeech() with the flag passed to StartSpeech, so a failure tells whether the flag or the key handling is wrong.

For the pending change, I open the dialog straight after ChangeNodeWithLoadingScreen and run three frames. The change must still be pending, its delay not passed, and the node manager without a request. After the dialog closes, the first frame passes the delay, the second makes the request and the third switches to kNodeCreditScreen. The node manager skips a node's Update while the application is paused, so the count must start only when the dialog goes. Running through to the switch matters, because a change that was merely dropped would also look quiet while the dialog is up.

CloseExitDialog takes a flag that decides whether the room's sounds come back, and I test that flag directly instead of through the buttons. With true, the looping hum must sound again; with false, it must stay silent. In both cases the dialog is closed, the overlay is gone, the game runs and the room is not quitting. I run the true case first, so that the second opening finds a sound that really plays and has something to silence.

The dialog over a locked cursor needs its own test. DisableInput shows cursor kind 12, visible and disabled. While the dialog is open the player needs the arrow, enabled, to answer it. Once it closes, the lock has to be back exactly as it was, since otherwise a player could click through a speech simply by opening and closing the dialog. EnableInput then has to give the arrow back.

These tests read the cursor's kind, visible flag and enabled flag together several times, so a small fixture helper, ExpectCursor, holds the three comparisons. It only reads state, so it cannot disturb what it checks. I move the pointer to (10, 10) before the cursor tests, because the pointer may still rest where a dialog button appears, and a rollover could then change the kind for reasons unrelated to the lock.

The speech lock is tested from a hidden cursor, because the lock is meant to show the waiting cursor and not only disable it. The test ends the speech twice, once through StopSpeech and once with a space on a skippable queue. Both ends must give back a visible, enabled arrow. After StopSpeech I also expect no lines left, so that old lines cannot play with the next speech. No speaker is needed, because a line for an empty slot keeps the queue playing until something stops it.

Speaker slots deserve a boundary check. RoomNode promises that an empty or out-of-range slot makes speaker operations do nothing. I use -1, 0, the last valid slot and kSpeakerCount itself, which covers both outer edges and two valid but empty slots. Each slot must report no speaker and no talking, before and after the talk, idle, move and offset calls. Passing a null sound to SpeakerTalk is safe here, because no speaker exists to receive it.

ReplaceVoiceLine differs from PlayVoiceLine in that the caller keeps the result. I start the room's own line "0121" first, then a kept "5084", and then replace the kept one by "0100". The room's own line must stay the same object and go on sounding throughout, while "5084" must be gone from the sound list. An implementation that stored the kept line as the room's own would show up at once.

Room data gets two more cases. Missing text data must answer false and deliver no values. A successful load makes the speech queue afresh, so a line queued before the load must not survive it: one line before, none after. I then queue and start a line again, since a new queue that is empty but unusable would be no better than a stale one.

Finally, a room can leave while its own change is still waiting, when something else requests a node first. I start a change to kNodeCreditScreen, request kNodeHub directly and take one frame. The new room must have no loading picture and no pending change, and after three more frames the current node must still be kNodeHub. If the old room's request outlived it, those frames would reveal it.

I considered adding sharper assertions to the existing long exit dialog tests instead, but they already walk through saving, the closing line and the quit, and a failure there would be hard to read. Separate short tests name the broken combination in their titles. I leave the speech events out, because their delivery is the queue's own concern and deserves checking with a real speaker. The expectations rest on behaviour that RoomNode, SpeechQueue and the save record document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Rooms in the game's frames: the change of node behind its loading picture, the pause that holds it,
-// the exit dialog's two answers with the save and the closing line, space over the speech queue, the
-// caption switch of room data and the cursor state that overlays keep.
+// the exit dialog's two answers with the save and the closing line, what its closing gives back, space
+// over the speech queue and the queue's input lock, empty speaker slots, kept voice lines, the caption
+// switch and the fresh queue of room data and the cursor state that overlays keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,14 @@
     return hum;
   }
 
+  // The cursor's whole state, as locks and overlays change it.
+  void ExpectCursor(int32_t kind, bool shown, bool enabled) const {
+    const MouseCursor& cursor = MouseCursor::Instance();
+    EXPECT_EQ(cursor.GetCursor(), kind);
+    EXPECT_EQ(cursor.IsShown(), shown);
+    EXPECT_EQ(cursor.IsEnabled(), enabled);
+  }
+
   // Clicks on the dialog's buttons as the player makes them, the pointer moved there first.
   void ClickYes() { ClickAt(kOverYesX); }
   void ClickNo() { ClickAt(kOverNoX); }
@@ -91,6 +100,8 @@
 
 TEST_F(RoomTest, SecondChangeReplacesPictureAndTarget) {
   StartRoom();
+  const int32_t start = CurrentId();
+  ASSERT_NE(start, kNodeCreditScreen);
   m_room->ChangeNodeWithLoadingScreen(kNodeCreditScreen, "LoadRed");
   Frame();
   // The delay passed once; the second call starts it again.
@@ -104,7 +115,8 @@
   Frame();
   Frame();
   EXPECT_EQ(CurrentId(), kNodeGame3);
-  EXPECT_EQ(NodeManager::Instance().GetPreviousId() != kNodeCreditScreen, true);
+  // The replaced target was never entered.
+  EXPECT_EQ(NodeManager::Instance().GetPreviousId(), start);
 }
 
 TEST_F(RoomTest, NothingAdvancesWhilePaused) {
@@ -127,6 +139,27 @@
   EXPECT_TRUE(m_room->IsChangeDelayPassed());
   Frame();
   EXPECT_EQ(NodeManager::Instance().GetRequestedId(), kNodeCreditScreen);
+}
+
+TEST_F(RoomTest, ExitDialogHoldsAPendingChangeUntilItCloses) {
+  StartRoom();
+  const int32_t start = CurrentId();
+  m_room->ChangeNodeWithLoadingScreen(kNodeCreditScreen, "LoadRed");
+  m_room->OpenExitDialog();
+  Frames(3);
+  EXPECT_TRUE(m_room->IsChangePending());
+  EXPECT_FALSE(m_room->IsChangeDelayPassed());
+  EXPECT_FALSE(NodeManager::Instance().IsChangePending());
+  EXPECT_EQ(CurrentId(), start);
+
+  m_room->CloseExitDialog(true);
+  Frame();
+  EXPECT_TRUE(m_room->IsChangeDelayPassed());
+  EXPECT_FALSE(NodeManager::Instance().IsChangePending());
+  Frame();
+  EXPECT_EQ(NodeManager::Instance().GetRequestedId(), kNodeCreditScreen);
+  Frame();
+  EXPECT_EQ(CurrentId(), kNodeCreditScreen);
 }
 
 TEST_F(RoomTest, FirstFramesLastTwoUpdatesAndStandWhilePaused) {
@@ -228,6 +261,38 @@
   ClickNo();
 }
 
+TEST_F(RoomTest, ClosingTheExitDialogResumesTheSoundsOnlyWhenAsked) {
+  StartRoom();
+  GameSound* hum = Hum();
+  Frame();
+  for (const bool resume : {true, false}) {
+    SCOPED_TRACE(resume);
+    m_room->OpenExitDialog();
+    ASSERT_TRUE(m_room->IsExitDialogOpen());
+    EXPECT_FALSE(Sounding(hum));
+    m_room->CloseExitDialog(resume);
+    EXPECT_FALSE(m_room->IsExitDialogOpen());
+    EXPECT_EQ(m_room->GetOverlay(), nullptr);
+    EXPECT_FALSE(m_app.IsPaused());
+    EXPECT_FALSE(m_room->IsQuitting());
+    EXPECT_EQ(Sounding(hum), resume);
+  }
+}
+
+TEST_F(RoomTest, ExitDialogOverLockedInputGivesTheLockBack) {
+  StartRoom();
+  MoveTo(10, 10);
+  m_room->DisableInput();
+  ExpectCursor(RoomNode::kLockedCursorKind, true, false);
+  // The dialog needs the arrow to be answered.
+  m_room->OpenExitDialog();
+  ExpectCursor(0, true, true);
+  m_room->CloseExitDialog(true);
+  ExpectCursor(RoomNode::kLockedCursorKind, true, false);
+  m_room->EnableInput();
+  ExpectCursor(0, true, true);
+}
+
 TEST_F(RoomTest, AnyOtherFinishedClosingLineQuits) {
   StartRoom();
   m_room->PlayVoiceLine("5089", 5089);
@@ -248,21 +313,78 @@
   EXPECT_EQ(m_room->GetSounds().Find("5084"), nullptr);
 }
 
+TEST_F(RoomTest, KeptVoiceLineIsReplacedBesideTheRoomsOwn) {
+  StartRoom();
+  m_room->PlayVoiceLine("0121", 121);
+  const CCSound* own = m_room->GetVoiceLine();
+  ASSERT_TRUE(Sounding(own));
+  CCSound* kept = m_room->ReplaceVoiceLine("5084", 5084, nullptr);
+  ASSERT_TRUE(Sounding(kept));
+  kept = m_room->ReplaceVoiceLine("0100", 100, kept);
+  EXPECT_TRUE(Sounding(kept));
+  EXPECT_EQ(m_room->GetSounds().Find("5084"), nullptr);
+  // The room's own line is another one and plays on.
+  EXPECT_EQ(m_room->GetVoiceLine(), own);
+  EXPECT_TRUE(Sounding(own));
+}
+
+TEST_F(RoomTest, EmptyAndOutOfRangeSpeakerSlotsDoNothing) {
+  StartRoom();
+  for (const int32_t slot : {-1, 0, RoomNode::kSpeakerCount - 1, RoomNode::kSpeakerCount}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(m_room->GetSpeaker(slot), nullptr);
+    EXPECT_FALSE(m_room->IsSpeakerTalking(slot));
+    m_room->SpeakerTalk(slot, nullptr, 0);
+    m_room->SpeakerIdle(slot);
+    m_room->SpeakerPlayMove(slot, 0, 10, 10);
+    m_room->SetSpeakerOffset(slot, 1.0f, 2.0f);
+    EXPECT_EQ(m_room->GetSpeaker(slot), nullptr);
+    EXPECT_FALSE(m_room->IsSpeakerTalking(slot));
+  }
+}
+
+TEST_F(RoomTest, LockingSpeechHoldsTheInputUntilTheQueueStops) {
+  StartRoom();
+  MoveTo(10, 10);
+  // The lock shows the waiting cursor even when none was shown.
+  MouseCursor::Instance().Hide();
+  m_room->QueueLine(0, "5084", 5084);
+  m_room->StartSpeech(0, true, true);
+  ASSERT_TRUE(m_room->GetSpeechQueue()->IsPlaying());
+  ExpectCursor(RoomNode::kLockedCursorKind, true, false);
+  m_room->StopSpeech();
+  EXPECT_FALSE(m_room->GetSpeechQueue()->IsPlaying());
+  EXPECT_EQ(m_room->GetSpeechQueue()->GetLineCount(), 0u);
+  ExpectCursor(0, true, true);
+
+  // Stopped by the player's space, the queue gives the input back as well.
+  m_room->QueueLine(0, "5084", 5084);
+  m_room->StartSpeech(0, true, true);
+  ExpectCursor(RoomNode::kLockedCursorKind, true, false);
+  m_app.PostCharEvent(' ');
+  Frame();
+  EXPECT_FALSE(m_room->GetSpeechQueue()->IsPlaying());
+  ExpectCursor(0, true, true);
+}
+
 TEST_F(RoomTest, SpaceStopsTheQueueOnlyWhenSkippable) {
   struct Case {
     bool skippable;
-    bool playingAfterSpace;
+    uint16_t code;
+    bool playingAfterKey;
   };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(c.skippable);
+  for (const Case c : {Case{false, ' ', true}, Case{true, 'x', true}, Case{true, ' ', false}}) {
+    SCOPED_TRACE(std::string(c.skippable ? "skippable" : "not skippable") + ", code " +
+                 std::to_string(c.code));
     if (!m_room) StartRoom();
     m_room->QueueLine(0, "5084", 5084);
     m_room->StartSpeech(0, false, c.skippable);
+    EXPECT_EQ(m_room->DoesSpaceSkipSpeech(), c.skippable);
     // No speaker in slot 0: the queue waits for the room to stop it.
     ASSERT_TRUE(m_room->GetSpeechQueue()->IsPlaying());
-    m_app.PostCharEvent(' ');
+    m_app.PostCharEvent(c.code);
     Frame();
-    EXPECT_EQ(m_room->GetSpeechQueue()->IsPlaying(), c.playingAfterSpace);
+    EXPECT_EQ(m_room->GetSpeechQueue()->IsPlaying(), c.playingAfterKey);
     m_room->StopSpeech();
   }
 }
@@ -281,6 +403,27 @@
   m_room->LoadRoomData("roomData", "SignIn");
   EXPECT_EQ(gCaptionsOn, 0);
   gCaptionsOn = 1;
+}
+
+TEST_F(RoomTest, MissingRoomDataIsRefused) {
+  StartRoom();
+  EXPECT_FALSE(m_room->LoadRoomData("noSuchRoom", "SignIn"));
+  EXPECT_TRUE(m_room->txtData.empty());
+}
+
+TEST_F(RoomTest, RoomDataMakesTheSpeechQueueAfresh) {
+  m_stage.AddFile("roomData.txt", "Key = Value\n");
+  StartRoom();
+  m_room->QueueLine(0, "5084", 5084);
+  ASSERT_EQ(m_room->GetSpeechQueue()->GetLineCount(), 1u);
+  ASSERT_TRUE(m_room->LoadRoomData("roomData", "SignIn"));
+  ASSERT_NE(m_room->GetSpeechQueue(), nullptr);
+  EXPECT_EQ(m_room->GetSpeechQueue()->GetLineCount(), 0u);
+  // The new queue takes lines and plays.
+  m_room->QueueLine(0, "5084", 5084);
+  m_room->StartSpeech(0, false, true);
+  EXPECT_TRUE(m_room->GetSpeechQueue()->IsPlaying());
+  m_room->StopSpeech();
 }
 
 TEST_F(RoomTest, OverlaysSaveAndRestoreTheCursorAndLeaveSoundsAlone) {
@@ -318,10 +461,13 @@
 TEST_F(RoomTest, QuitDialogYesClearsTheNewResultAndSaves) {
   StartRoom();
   ActivePlayerData.newResult = 1;
+  ActivePlayerData.hubCounter = 0x05060708;
   SaveGameManager::Instance().SetCurrentSlot(2);
   m_room->OnQuitConfirmed();
   const std::string bytes = test::ReadFile("SaveGame2.sav");
   ASSERT_EQ(bytes.size(), CurrentPlayer::kFileSize);
+  // The progress itself is saved, only the new result is cleared.
+  EXPECT_EQ(bytes.substr(1, 4), std::string("\x08\x07\x06\x05", 4));
   EXPECT_EQ(bytes[5], '\0');
 }
 
@@ -336,6 +482,23 @@
 
 namespace {
 
+TEST_F(RoomTest, ARoomTakesItsPendingChangeWithIt) {
+  StartRoom();
+  m_room->ChangeNodeWithLoadingScreen(kNodeCreditScreen, "LoadRed");
+  ASSERT_EQ(LoadingScreens(), 1u);
+  // Another request comes before the room's own.
+  NodeManager::Instance().RequestNode(kNodeHub);
+  Frame();
+  m_room = dynamic_cast<test::StageRoom*>(NodeManager::Instance().GetCurrentNode());
+  ASSERT_NE(m_room, nullptr);
+  EXPECT_EQ(LoadingScreens(), 0u);
+  EXPECT_EQ(m_room->GetLoadingScreen(), nullptr);
+  EXPECT_FALSE(m_room->IsChangePending());
+  Frames(3);
+  EXPECT_FALSE(NodeManager::Instance().IsChangePending());
+  EXPECT_EQ(CurrentId(), kNodeHub);
+}
+
 TEST_F(RoomTest, ARoomGoesWithItsExitDialogShownOrClosed) {
   StartRoom();
   m_room->OpenExitDialog();
